The build checks only one thing about the main window's table of controls: that each control takes one place in the focus order. Other slips in that table compile silently. Two fields can be kept under the same section and key, a step time or check box can have a first-run value that is not a number, and a control can lie outside the window or on top of another one. Such mistakes should stop the build, with labels and units counted as part of their field's place. The window itself and its stored settings must stay exactly as they are.

The table `kFields` is the single description of the main window's controls, and the build guards one property of it today: `static_assert(FocusOrderNamesEachFieldOnce())`. That assertion turns a forgotten control into a compile error instead of a missing widget. The other properties of the table that a person can easily get wrong when copying a row, namely the stored key, the first-run value and the rectangle, have no such guard.

The stored key is the most harmful one. The settings code walks the stored rows once to load and once to save, so two rows with the same section and key write to one place and the later one wins. On the next start both fields show the same value, and nothing reports it. The sweeps have similar key names such as a step time, so a copied row whose section is left unchanged is a realistic slip.

The first-run value is kept as text even for members that are numbers. A step time is a `uint32_t` and a check box is an `int`, and a fallback such as "1s" or an empty text compiles without complaint. What the loading code makes of it is probably a zero or a truncated number, but either way the mistake shows up only on a machine without a profile, which a developer's own machine rarely is.

I want to extend the existing pattern: constexpr predicates over `kFields`, each followed by a `static_assert`. A runtime check in the function that collects the stored settings would also work, but it would need a way to report a programming error to a user who cannot fix it. The table is already constexpr, so the compiler can answer these questions at no cost when the program runs.

For the stored part, `StoredValuesAreSound` skips a field whose `section` is null, because that means the field is not kept. For the rest it requires a member, a key and a fallback, asks `FallbackSuits` about the fallback, and counts the fields with the same section and key, which must be exactly one. The comparison goes through `std::string_view`, because comparing the `const char *` values would compare addresses, and equal literals need not share one. That is the reason for the new include.

`FallbackSuits` depends on the alternative held by the `FieldMember`. A text member accepts any text, since the field shows it as typed. A check box accepts "0" or "1" only; the exchange also knows state 2, but these boxes are two-state. A step time must be one to nine decimal digits. The nine-digit limit is slightly stricter than 32 bits require, yet 999999999 ms is more than eleven days, and nine digits fit a signed 32-bit number as well as an unsigned one, so no overflow arithmetic is needed. Thus "1000" passes, while "1s", "-5" and the empty text fail.

The layout check needs the rectangles of the label and the unit, and at present those are computed inside `AddControls` from `textY`, `labelWidth` and `unitX`. Repeating that arithmetic in a check would let the two drift apart, so I move it into `LabelRect` and `UnitRect`, which both `AddControls` and the check use. For the single tone's frequency field, at {61, 22, 47, 14} with its label at 14, the present arithmetic gives a label at {14, 25, 46, 8} and a unit at {111, 25, 20, 8}. The new functions give the same two rectangles, so the template keeps its values.

`Footprint` then joins a field with its label and unit into one rectangle. For that same field it is {14, 22, 117, 14}, ending at x 131 and y 36. If someone adds an edit field in the same column at y 30, its footprint starts above 36 and `Overlap` reports the collision. Today that row compiles, and the two fields are drawn partly over each other. A button has no separate label, so its footprint is its own rectangle.

`Overlap` uses strict comparisons, so two controls that merely share an edge are accepted; a control that ends at y 36 and one that starts at y 36 do not cover each other. The window check uses the same convention: the right and bottom edges may equal the window's width and height but not exceed them. `ControlsHaveRoom` also requires a positive label width, because a `labelX` at or beyond the field would otherwise give an empty or negative label that the template would accept silently.

The window size is written only in the dialog template, as {0, 0, 445, 266}. The check needs the same numbers, so I name them `kWindowRect` and let the template use that constant. Then a later change of the window's size is automatically the size the controls are measured against. I leave the group boxes out of the overlap test on purpose: they are frames meant to surround controls, and treating them as obstacles would reject the normal arrangement.

At run time nothing changes: the controls are pushed in the same order with the same texts, and a field without a unit still gets none. The checks cost a pairwise comparison over a small table during compilation. They judge only rectangles, so they do not tell whether a caption is too long for its place, which depends on the font.

A test of the running program cannot exercise a failing `static_assert`, because such a table does not compile. What a test should pin down is the template's output around the moved arithmetic: the frequency label and unit rectangles above, the absence of a unit item for a field whose unit is empty, and the window's 445 by 266 size. The assertions themselves can be tried by hand, by giving a step time the fallback "1s" or repeating a key, and seeing the build stop.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -89,6 +90,7 @@
 
 // The controls in the order of the field exchange, which every read and write follows (the
 // buttons that hold no value take no part in it). Positions in dialog units: x, y, width, height.
+// The assertions below the table stop the build on a row that cannot be stored or has no room.
 constexpr Field kFields[] = {
     Edit(IDC_SINGLETONE_FREQUENCY, "Frequency:", "MHz", {61, 22, 47, 14}, 14,
          &D::m_strSingletoneFrequency, {"Singletone", "Frequency", kDefaultFrequencyText.data()}),
@@ -171,6 +173,34 @@
 }
 static_assert(FocusOrderNamesEachFieldOnce());
 
+// Whether a first run's value suits the member it goes to: a text takes any, a check box "0" or
+// "1", a step time one to nine digits, which 32 bits always hold.
+constexpr bool FallbackSuits(const FieldMember &member, std::string_view fallback) {
+  if (std::holds_alternative<QString D::*>(member)) return true;
+  if (std::holds_alternative<int D::*>(member)) return fallback == "0" || fallback == "1";
+  return !fallback.empty() && fallback.size() <= 9 &&
+         std::ranges::all_of(fallback, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Every field that is kept has a member, a fallback that suits it, and a section and key of its
+// own: two fields under one key would overwrite each other at every save.
+constexpr bool StoredValuesAreSound() {
+  for (const Field &field : kFields) {
+    const Stored &at = field.stored;
+    if (at.section == nullptr) continue;
+    if (!field.member || at.key == nullptr || at.fallback == nullptr) return false;
+    if (!FallbackSuits(*field.member, at.fallback)) return false;
+    const auto sameKey = [&at](const Field &other) {
+      return other.stored.section != nullptr &&
+             std::string_view(other.stored.section) == at.section &&
+             std::string_view(other.stored.key) == at.key;
+    };
+    if (std::ranges::count_if(kFields, sameKey) != 1) return false;
+  }
+  return true;
+}
+static_assert(StoredValuesAreSound());
+
 constexpr ControlTemplate kGroupBoxes[] = {
     {IDC_STATIC, ControlKind::GroupBox, "Singletone", {7, 7, 144, 79}},
     {IDC_STATIC, ControlKind::GroupBox, "Frequency sweep", {7, 92, 212, 109}},
@@ -185,23 +215,56 @@
 constexpr int kUnitGap = 3;
 constexpr int kUnitWidth = 20;
 
+// The window's client area, which every control lies in.
+constexpr DialogRect kWindowRect = {0, 0, 445, 266};
+
+constexpr int RightOf(const DialogRect &rect) { return rect.x + rect.width; }
+constexpr int BottomOf(const DialogRect &rect) { return rect.y + rect.height; }
+
+constexpr DialogRect LabelRect(const Field &field) {
+  const DialogRect &at = field.rect;
+  return {field.labelX, at.y + kTextInset, at.x - kLabelGap - field.labelX, kTextHeight};
+}
+
+constexpr DialogRect UnitRect(const Field &field) {
+  return {RightOf(field.rect) + kUnitGap, field.rect.y + kTextInset, kUnitWidth, kTextHeight};
+}
+
+// The place a control takes in the window, an edit field together with its label and its unit.
+constexpr DialogRect Footprint(const Field &field) {
+  if (field.kind != ControlKind::Edit) return field.rect;
+  const int right = RightOf(*field.unit == '\0' ? field.rect : UnitRect(field));
+  return {field.labelX, field.rect.y, right - field.labelX, field.rect.height};
+}
+
+constexpr bool Overlap(const DialogRect &a, const DialogRect &b) {
+  return a.x < RightOf(b) && b.x < RightOf(a) && a.y < BottomOf(b) && b.y < BottomOf(a);
+}
+
+// Every control lies inside the window and covers no other one, and every label has a width.
+constexpr bool ControlsHaveRoom() {
+  for (const Field &field : kFields) {
+    if (field.kind == ControlKind::Edit && LabelRect(field).width <= 0) return false;
+    const DialogRect place = Footprint(field);
+    if (place.x < 0 || RightOf(place) > kWindowRect.width) return false;
+    if (place.y < 0 || BottomOf(place) > kWindowRect.height) return false;
+    for (const Field &other : kFields) {
+      if (&other != &field && Overlap(place, Footprint(other))) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsHaveRoom());
+
 void AddControls(const Field &field, std::vector<ControlTemplate> &controls) {
   if (field.kind != ControlKind::Edit) {
     controls.push_back({field.id, field.kind, field.text, field.rect});
     return;
   }
-  const DialogRect &at = field.rect;
-  const int textY = at.y + kTextInset;
-  const int labelWidth = at.x - kLabelGap - field.labelX;
-  controls.push_back({IDC_STATIC,
-                      ControlKind::Static,
-                      field.text,
-                      {field.labelX, textY, labelWidth, kTextHeight}});
-  controls.push_back({field.id, ControlKind::Edit, "", at, field.readOnly});
+  controls.push_back({IDC_STATIC, ControlKind::Static, field.text, LabelRect(field)});
+  controls.push_back({field.id, ControlKind::Edit, "", field.rect, field.readOnly});
   if (*field.unit == '\0') return;
-  const int unitX = at.x + at.width + kUnitGap;
-  controls.push_back(
-      {IDC_STATIC, ControlKind::Static, field.unit, {unitX, textY, kUnitWidth, kTextHeight}});
+  controls.push_back({IDC_STATIC, ControlKind::Static, field.unit, UnitRect(field)});
 }
 
 std::vector<ControlTemplate> TemplateControls() {
@@ -246,7 +309,7 @@
   static const std::vector<ControlTemplate> controls = TemplateControls();
   static const platform::DialogTemplate dialog = {
       .title = "Quorvel",
-      .rect = {0, 0, 445, 266},
+      .rect = kWindowRect,
       .fontPointSize = 8,
       .mainWindow = true,
       .controls = controls,
